Listing duplicate groups, reading a group's pairs and looking up a cached audio hash all create the duplicate tables when they are missing. A library opened read-only that never had them therefore answers the two listings with an error instead of an empty list. Groups and their members are also read in separate steps, and clearing deletes table by table, so a listing can show a group that has already lost its members. Reads should leave the library untouched and answer empty when nothing is stored. A listing should show one state of the data, strongest first as now, with ties and members in ascending id order. Clearing should take effect completely or not at all.

The comment at the top of the file states the present rule: every operation creates the tables when they are missing. The reason given there is the scan's first clearing, which is a write. The rule also covers get_duplicate_groups, get_duplicate_pairs_for_group and the lookup in get_or_create_file_hash, because each of them calls ensure_tables before its SELECT. Asking a question about duplicates can therefore change the schema of the library.

This does real harm on a read-only library. Database::open promises that reads work there and that every write fails with kReadOnlyText. Take such a library without the duplicate tables and call get_duplicate_groups with the status "pending". At present ensure_tables attempts to create the tables, so the caller gets the error "library is read-only". The true answer is that there are no groups, and under the new lines the call returns an empty vector.

The second weakness is in how get_duplicate_groups collects its result. It reads the groups in one with_conn call and then enters with_conn again for each group to read the members. Each call takes the handle's lock afresh, so another thread can work on the same handle in between, and another connection can commit in between.

Suppose group 5 has the pairs (1, 2) and (2, 3), and a clearing runs just after the group list is read. The list still holds group 5, but the member query for id 5 now finds no pairs. The caller receives group 5 with an empty track_ids, which is a state the library should never present. With a single statement the caller gets either group 5 with the ids 1, 2 and 3, or no group 5 at all.

Reading in one statement is not sufficient by itself, because clear_duplicate_data deletes the pairs first and the groups second as independent statements. Outside a surrounding transaction each DELETE commits separately, so a reader on another connection can arrive when the pairs are gone and the groups are still there. If the second DELETE fails, the library even stays that way. I put the three deletes inside detail::Savepoint, which rolls back unless it is committed. It also nests inside a WriteTransaction, whose operations are documented to keep savepoints of their own.

For the listing I considered keeping the two queries and running them all under one lock. That keeps other threads off the handle, but it does not stop another connection from committing between the queries. A savepoint around the reads would close that gap too, yet it would still prepare one member query per group. A single joined statement sees one state without further help and also replaces the query per group, so I prefer it.

The joined statement takes each group and attaches its members through a LEFT JOIN. The member side is the same UNION as before, now carrying group_id, so a track that appears in several pairs of a group still counts once. The LEFT JOIN matters because a group without saved pairs has to remain in the result. It gives one row whose track_id is null, and the loop reads that as an optional and adds no member.

As an example, let group 5 have similarity 0.97 and the pairs above, and let group 8 have similarity 0.90 and no pairs. The rows arrive as (5, 1), (5, 2), (5, 3) and (8, null). The loop starts a new group whenever the id differs from that of the last group, so the result is group 5 with {1, 2, 3} followed by group 8 with an empty list. The present code gives the same two groups when nothing interferes.

That loop depends on the rows of a group being adjacent. Ordering by highest_similarity alone would let two groups with equal scores interleave, and the loop would then create the same group twice. I therefore order by similarity descending, then by group id, then by track id. The present query leaves ties unordered, so fixing them by id contradicts nothing that callers could rely on.

For the missing tables, the obvious choice is to call table_exists and return an empty answer when it says no. That is a trap, because sqlite3_table_column_metadata answers from the schema this connection has already loaded. If another connection created the tables later, a long-lived handle could keep reporting that they are absent. For a write this is harmless, since a CREATE TABLE IF NOT EXISTS does nothing when the table turns out to exist. A read would silently return an empty list although groups are stored.

The reads therefore go through a second check, stored_table. It accepts a yes from table_exists without any statement, so the usual case stays as cheap as it is now. After a no it queries sqlite_master, and stepping that query makes SQLite compare its loaded schema with the file and reload it when it is out of date. Both listing queries and stored_hash use this check. The listing needs duplicate_groups and duplicate_pairs together, so it answers empty when either is missing. Since the writes make sure of the tables before they store anything, a groups table with rows but no pairs table should not occur in practice.

In get_or_create_file_hash the lookup becomes a plain read, and a missing file_hashes table simply counts as no cached hash. The tables are now created only after hash_audio has succeeded, so a file that cannot be decoded no longer leaves new tables behind. On a read-only library the final store still fails with its own error, as it does today, because storing a hash is a write. I do not want to turn that failure into a success here.

The write side keeps ensure_tables, and clear_duplicate_data keeps it in particular, so the first clearing still succeeds on a library that never had the tables. I leave that call outside the savepoint, because empty tables are harmless if a later delete fails. The comments that say every operation creates the tables become false, so they have to distinguish writes from reads.

Tests should pin a few things down. On a read-only library without the tables, both listings return an empty vector, and on a writable one they leave sqlite_master unchanged. With two handles on separate connections, one reads first, the other then saves a group with pairs, and the first handle must see that group. Two groups of equal similarity with overlapping members should each come back once, ordered by id and with ascending members, and a group without pairs should keep its place with an empty list. For the clearing, a trigger that makes the delete on duplicate_groups fail should leave the pairs in place.

@@ -1,8 +1,10 @@
 // Duplicate groups, their pairs and the audio hash cache.
 //
-// The tables are not part of the schema the open sets up; every operation
-// here creates them when missing, so that the scan's first clearing on a
-// library that never had them succeeds.
+// The tables are not part of the schema the open sets up. Every write here
+// creates them when missing, so that the scan's first clearing on a library
+// that never had them succeeds. Reads never create anything: a missing table
+// reads as an empty one, so that they also work on a library opened for
+// reading only.
 
 #include <algorithm>
 
@@ -75,14 +77,27 @@
 
 // With a null column name, sqlite3_table_column_metadata only checks that the table exists, and
 // the output pointers may all be null. Only the main database is looked at, so a temporary table
-// of the same name does not count.
+// of the same name does not count. The answer comes from the schema this connection has loaded, so
+// a table that another connection created since may be reported as missing.
 bool table_exists(sqlite3* db, const char* table) {
   return sqlite3_table_column_metadata(db, "main", table, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) ==
          SQLITE_OK;
 }
 
-// Every operation makes sure of the tables; once they are there, a look at
-// the loaded schema (no statement to parse) is all it costs.
+// The check for reads, which must not take a table for missing only because the loaded schema is
+// out of date. A yes from the loaded schema is good enough. A no is confirmed against the file:
+// running a statement makes SQLite compare its loaded schema with the stored one and reload it
+// when they differ.
+bool stored_table(sqlite3* db, const char* table) {
+  if (table_exists(db, table)) return true;
+  Statement stmt(db, "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?1");
+  stmt.bind(table);
+  return stmt.step();
+}
+
+// Every write makes sure of the tables; once they are there, a look at
+// the loaded schema (no statement to parse) is all it costs. A table wrongly
+// reported as missing does no harm here, since creating it again is a no-op.
 void ensure_tables(sqlite3* db) {
   // One missing table is enough to run the whole of kSchema; IF NOT EXISTS makes the statements
   // harmless for whatever is already there. The check covers table names only, so a column or
@@ -113,10 +128,37 @@
   return DuplicateClassification::Uncertain;
 }
 
+// The groups with their members, one row per member. UNION drops repeats across both columns, so a
+// track found in several pairs of a group is listed once: pairs (1, 2) and (2, 3) give the ids 1, 2
+// and 3. The LEFT JOIN keeps a group with no saved pairs, as a single row whose track_id is null.
+constexpr std::string_view kGroupRows =
+    "SELECT g.id, g.representative_track_id, g.highest_similarity, g.classification, g.confidence, "
+    "g.status, m.track_id "
+    "FROM duplicate_groups g LEFT JOIN ("
+    "SELECT group_id, track_id_1 AS track_id FROM duplicate_pairs "
+    "UNION SELECT group_id, track_id_2 FROM duplicate_pairs"
+    ") m ON m.group_id = g.id";
+
+// Strongest similarity first. The group id comes next, so that the rows of one group stay together
+// even when another group has the same similarity.
+constexpr std::string_view kGroupOrder = " ORDER BY g.highest_similarity DESC, g.id, m.track_id";
+
+// The group's own columns of a kGroupRows row; the member in the last column is left to the caller.
+models::DuplicateGroup group_from_row(const Row& row) {
+  models::DuplicateGroup g;
+  g.id = row.get<std::int64_t>(0);
+  row.read(1, g.representative_track_id);
+  row.read(2, g.highest_similarity);
+  g.classification = classification_from_text(row.get<std::string>(3));
+  g.confidence = confidence_from_text(row.get<std::string>(4));
+  row.read(5, g.status);
+  return g;
+}
+
 // Empty when the track has no cached hash, which get_or_create_file_hash takes as the signal to
-// compute one. The caller must have run ensure_tables, since the statement cannot be prepared
-// without the table.
+// compute one. A library without the table has no cached hashes.
 std::optional<std::string> stored_hash(sqlite3* db, std::int64_t track_id) {
+  if (!stored_table(db, "file_hashes")) return std::nullopt;
   Statement stmt(db, "SELECT audio_hash FROM file_hashes WHERE track_id = ?1");
   stmt.bind(track_id);
   return stmt.query_optional([](const Row& row) { return row.get<std::string>(0); });
@@ -193,56 +235,39 @@
   });
 }
 
-// Without a status every group is returned. The groups are read first, strongest similarity first,
-// and their members are then filled in one query per group, which keeps that order.
+// Without a status every group is returned, strongest similarity first; groups of equal similarity
+// follow each other by id. Groups and members come from one statement, so the list shows a single
+// state of the library even while another connection saves or clears duplicates.
 DbResult<std::vector<models::DuplicateGroup>> Database::get_duplicate_groups(
     std::optional<std::string_view> status) const {
-  auto groups = with_conn(*this, [&](sqlite3* db) {
-    ensure_tables(db);
-    constexpr std::string_view kColumns =
-        "SELECT id, representative_track_id, highest_similarity, classification, confidence, status "
-        "FROM duplicate_groups";
-    Statement stmt(db, status ? std::string(kColumns) + " WHERE status = ?1 ORDER BY highest_similarity DESC"
-                              : std::string(kColumns) + " ORDER BY highest_similarity DESC");
+  return with_conn(*this, [&](sqlite3* db) {
+    std::vector<models::DuplicateGroup> groups;
+    if (!stored_table(db, "duplicate_groups") || !stored_table(db, "duplicate_pairs")) return groups;
+    std::string sql(kGroupRows);
+    if (status) sql += " WHERE g.status = ?1";
+    sql += kGroupOrder;
+    Statement stmt(db, sql);
     if (status) {
       stmt.bind(*status);
     } else {
       stmt.bind();
     }
-    return stmt.query_all([](const Row& row) {
-      models::DuplicateGroup g;
-      g.id = row.get<std::int64_t>(0);
-      row.read(1, g.representative_track_id);
-      row.read(2, g.highest_similarity);
-      g.classification = classification_from_text(row.get<std::string>(3));
-      g.confidence = confidence_from_text(row.get<std::string>(4));
-      row.read(5, g.status);
-      return g;
-    });
-  });
-  if (!groups) return std::move(groups).error();
-  for (auto& group : *groups) {
-    auto members = with_conn(*this, [&](sqlite3* db) {
-      // UNION drops repeats across both columns, so a track found in several pairs is listed once:
-      // pairs (1, 2) and (2, 3) give the ids 1, 2 and 3. A group with no saved pairs gets an empty
-      // list, whatever its stored track_count says. The tables are known to exist from the first
-      // block.
-      Statement stmt(db,
-                     "SELECT track_id_1 FROM duplicate_pairs WHERE group_id = ?1 "
-                     "UNION SELECT track_id_2 FROM duplicate_pairs WHERE group_id = ?1");
-      // The row mapper above set the id of each group, so the optional holds a value here.
-      stmt.bind(*group.id);
-      return stmt.query_all([](const Row& row) { return row.get<std::int64_t>(0); });
-    });
-    if (!members) return std::move(members).error();
-    group.track_ids = std::move(*members);
-  }
-  return groups;
-}
-
+    while (stmt.step()) {
+      const Row row = stmt.row();
+      // The rows of a group are adjacent, so a different id means that the next group begins.
+      if (groups.empty() || groups.back().id != row.get<std::int64_t>(0)) groups.push_back(group_from_row(row));
+      // Null only for a group with no saved pairs, which gets an empty list, whatever its stored
+      // track_count says.
+      if (const auto member = row.get<std::optional<std::int64_t>>(6)) groups.back().track_ids.push_back(*member);
+    }
+    return groups;
+  });
+}
+
+// An unknown group has no pairs, and neither has any group in a library without the table.
 DbResult<std::vector<models::DuplicatePair>> Database::get_duplicate_pairs_for_group(std::int64_t group_id) const {
-  return with_conn(*this, [&](sqlite3* db) {
-    ensure_tables(db);
+  return with_conn(*this, [&](sqlite3* db) -> std::vector<models::DuplicatePair> {
+    if (!stored_table(db, "duplicate_pairs")) return {};
     Statement stmt(db,
                    "SELECT track_id_1, track_id_2, similarity_score, fingerprint_similarity, "
                    "metadata_similarity_title, metadata_similarity_artist, metadata_similarity_album, "
@@ -291,12 +316,17 @@
 DbResult<void> Database::clear_duplicate_data() const {
   return with_conn(*this, [&](sqlite3* db) {
     ensure_tables(db);
+    // The three deletes take effect together. On their own, a reader on another connection could
+    // find the groups still there with their pairs already gone, and a failure half-way would
+    // leave the library like that.
+    detail::Savepoint savepoint(db);
     // Pairs go before the groups they refer to, so the order does not lean on the cascade. The
     // hash cache is emptied as well, so the next get_or_create_file_hash for any track has to
     // compute its hash again.
     detail::execute(db, "DELETE FROM duplicate_pairs");
     detail::execute(db, "DELETE FROM duplicate_groups");
     detail::execute(db, "DELETE FROM file_hashes");
+    savepoint.commit();
   });
 }
 
@@ -305,10 +335,7 @@
                                                         const AudioHashFunction& hash_audio) const {
   // The lookup is by track id alone; the path matters only on a miss. A cached hash is returned
   // even if the file has changed since, until the row is replaced or removed.
-  auto known = with_conn(*this, [&](sqlite3* db) {
-    ensure_tables(db);
-    return stored_hash(db, track_id);
-  });
+  auto known = with_conn(*this, [&](sqlite3* db) { return stored_hash(db, track_id); });
   // The outer test is for a query that worked, the inner one for a row that was found. A failed
   // lookup is handled like a miss: the hash is computed, and the store below then succeeds or
   // reports its own error.
@@ -319,7 +346,8 @@
   // is cached, so a later call tries again.
   if (!hash) return DbError(DbErrorKind::ConversionFailure, hash.error().to_string());
   // The lock was released while hashing, so another caller may have stored a hash for this track
-  // meanwhile. OR REPLACE lets the later store win instead of failing on the primary key.
+  // meanwhile. OR REPLACE lets the later store win instead of failing on the primary key. Only now
+  // are the tables needed, so a file that could not be hashed leaves the library as it was.
   return with_conn(*this, [&](sqlite3* db) {
     ensure_tables(db);
     detail::execute(db,
